When readWorkbookStream refuses a file, the user learns only that it is no workbook or holds none. Files with an .xls name are often something recognisable: an .xlsx-type package, an HTML or XML page, an empty file, or a package locked with a password. The error should say so in these cases, so that the user knows what to do next. For the password case it should be EEncryptedWorkbook instead of ENotAWorkbook; the others stay ENotAWorkbook. Input that is not recognised keeps today's texts, and files that open today must still open.

readWorkbookStream has two places where it decides that the input is not a workbook. The first is for bytes that lack the compound-file prefix and also fail looksLikeBof. The second is for a compound file in which none of the tried stream names is present. Each place throws ENotAWorkbook with one fixed sentence, so the content of the refused file has no influence on what the user reads.

That is a poor answer, because several kinds of refused file are easy to recognise and each calls for a different action. An .xlsx package under an .xls name has to be saved again in the old format. Web systems often export an HTML table and call it .xls, and that needs the same step. An empty file usually points to a failed download or copy. A password-protected package needs its password removed first, and today it gets the sentence that the file holds no workbook, which is misleading.

The error classes already cover this. SheetErrors.h has EEncryptedWorkbook for password-protected workbooks, and it derives from ESheetError just as ENotAWorkbook does. I therefore need no new type. I throw EEncryptedWorkbook for the locked package and keep ENotAWorkbook for the rest, with a more specific message. Code that catches ESheetError sees no difference in control flow. A handler that catches ENotAWorkbook alone would no longer catch the locked package, so the callers still have to be checked for that.

For the ZIP case I considered searching the raw bytes for a part name such as `xl/workbook.`. That is short, but it can be wrong: a text document may embed a workbook package, and if the embedded package is stored uncompressed, its part names appear in the outer file too. libgsf has a ZIP reader next to the compound-file reader, so I open the package with gsf_infile_zip_new and look for a top-level `xl` entry. That identifies .xlsx and its macro and binary variants, and an ordinary archive without that folder keeps the general text. If the ZIP directory cannot be read, the constructor returns null and the general text is used as well. I pass a null error pointer because libgsf's reason would not help the user here.

The ZIP check needs a memory input over the same bytes, just as the compound-file path does. I move that construction into memoryInput so the ownership rule about FALSE is written down once. The buffer still belongs to the caller's QByteArray, which outlives both inputs. The ZIP branch runs before readWorkbookStream reaches its own ensureGsf call, so notAWorkbookMessage calls ensureGsf itself. The reader and the writer each make that call already, so repeating it is probably harmless.

For HTML and XML I accept an optional UTF-8 byte order mark and white space, then require `<` followed by a letter, `!` or `?`. Requiring the second character keeps text such as `< 5` out of this case. I do not look for particular tags, because an export may begin with a doctype, a comment, an XML declaration or directly with a table. UTF-16 pages are not recognised and keep the general sentence.

Take the bytes `\n<html><table>` as an example. Read little-endian, the first two bytes give 0x3C0A, which is none of the four record types, so the present code throws ENotAWorkbook with the general sentence. Under the new code looksLikeMarkup skips the newline, finds `<` and then `h`, and the same exception says that the file is HTML or XML and should be saved again as xls. The bytes `hello, world` match no check, so they give the same exception and the same sentence before and after.

For the locked package I require both `EncryptionInfo` and `EncryptedPackage`. The second stream alone can also occur in packages protected by rights management, where talk of a password would be false. The check sits inside the branch for a missing stream, so a compound file that does have a workbook stream never reaches it and opens as before. A compound file with neither of the two streams still gets ENotAWorkbook with its present sentence.

The two streams do not reveal what kind of document was encrypted, since a locked text document has the same outer shape. For that reason the message speaks of a password-protected file and does not claim that it is a workbook. The exception type still fits the outcome, because nothing is decrypted and the user has to remove the protection in either case.

The order of the checks on bare bytes matters little, because they exclude each other. An empty array starts with neither the ZIP prefix nor `<`, and a ZIP file begins with `PK`. All of them run only after looksLikeBof has returned false, so a bare record stream is still returned unchanged. The comment at the top of the file describes only what is accepted, so I extend it to say which refusals are explained.

Tests should pin the exception type and the message for an empty array, for a small ZIP with an `xl` folder, and for HTML with and without the byte order mark. writeWorkbookFile can build a compound file with a single `EncryptedPackage` stream, which must still give ENotAWorkbook. The positive password case needs a file with both streams, which a test can make with libgsf directly. Two counter-cases are worth having: a ZIP without `xl`, and plain text, both of which must keep the general sentence.

@@ -2,8 +2,9 @@
  * Wraps and unwraps the workbook record stream of an .xls file with libgsf's compound-file reader
  * and writer. readWorkbookStream accepts a compound file, from which it reads the first stream
  * found under four name spellings. It also accepts bare bytes that pass looksLikeBof and returns
- * those unchanged. writeWorkbookFile builds a new compound file in memory holding one stream under
- * the given name.
+ * those unchanged. Other input is refused, and the error says what the file is when it is empty, an
+ * .xlsx-type package, HTML or XML text, or a password-protected package. writeWorkbookFile builds a
+ * new compound file in memory holding one stream under the given name.
  */
 #include "sheets/OleFile.h"
 
@@ -11,6 +12,7 @@
 #include "sheets/SheetErrors.h"
 
 #include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-outfile-msole.h>
@@ -19,6 +21,18 @@
 namespace tegaro::sheets {
 
 namespace {
+
+bool looksLikeMarkup(const QByteArray& b)
+{
+    // A UTF-8 byte order mark and white space may come before the first tag.
+    qsizetype i = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n'))
+        ++i;
+    if (i + 1 >= b.size() || b[i] != '<')
+        return false;
+    const char next = b[i + 1];
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
 
 bool looksLikeBof(const QByteArray& b)
 {
@@ -31,6 +45,39 @@
 }
 
 constexpr char kOleMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr char kZipMagic[] = "PK\x03\x04";
+
+GPtr<GsfInput> memoryInput(const QByteArray& b)
+{
+    // FALSE leaves the buffer owned by `b`, which must outlive the input.
+    return GPtr<GsfInput>(gsf_input_memory_new(reinterpret_cast<const guint8*>(b.constData()),
+                                               b.size(), FALSE));
+}
+
+bool hasChild(GsfInfile* infile, const char* name)
+{
+    GPtr<GsfInput> child(gsf_infile_child_by_name(infile, name));
+    return child.get() != nullptr;
+}
+
+// The message for bytes that are neither a compound file nor a record stream. It says what the file
+// is where that can be told.
+QString notAWorkbookMessage(const QByteArray& b)
+{
+    if (b.isEmpty())
+        return QStringLiteral("ファイルの中身が空です。");
+    if (b.startsWith(kZipMagic)) {
+        ensureGsf();
+        GPtr<GsfInput> input(memoryInput(b));
+        GPtr<GsfInfile> zip(gsf_infile_zip_new(input.get(), nullptr));
+        // Workbook packages keep their parts in the folder "xl"; other archives have none.
+        if (zip && hasChild(zip.get(), "xl"))
+            return QStringLiteral("xls 形式ではなく、xlsx などの新しい形式のブックです。xls 形式で保存し直してください。");
+    }
+    if (looksLikeMarkup(b))
+        return QStringLiteral("ブックではなく、HTML または XML のファイルです。xls 形式で保存し直してください。");
+    return QStringLiteral("Excel のブックではありません。");
+}
 
 } // namespace
 
@@ -41,12 +88,10 @@
     if (!bytes.startsWith(QByteArray(kOleMagic, 8))) {
         if (looksLikeBof(bytes))
             return bytes;
-        throw ENotAWorkbook(QStringLiteral("Excel のブックではありません。"));
+        throw ENotAWorkbook(notAWorkbookMessage(bytes));
     }
     ensureGsf();
-    // FALSE leaves the buffer owned by `bytes`, which outlives the input.
-    GPtr<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.constData()),
-                                              bytes.size(), FALSE));
+    GPtr<GsfInput> input(memoryInput(bytes));
     GError* error = nullptr;
     GPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), &error));
     if (!ole) {
@@ -63,8 +108,13 @@
         stream.reset(gsf_infile_child_by_name(ole.get(), "WORKBOOK"));
     if (!stream)
         stream.reset(gsf_infile_child_by_name(ole.get(), "BOOK"));
-    if (!stream)
+    if (!stream) {
+        // A package locked with a password is a compound file with these two streams. What kind of
+        // document is inside cannot be told.
+        if (hasChild(ole.get(), "EncryptionInfo") && hasChild(ole.get(), "EncryptedPackage"))
+            throw EEncryptedWorkbook(QStringLiteral("パスワードで保護されたファイルは開けません。"));
         throw ENotAWorkbook(QStringLiteral("ファイルにブックがありません。"));
+    }
     const gsf_off_t size = gsf_input_size(stream.get());
     // a stream cannot be larger than the file that holds it
     if (size < 0 || size > bytes.size())
